The serial letter window tests stop too early once the list changes while the window is open. No test reads the entry count after another type is chosen, or clicks a line after the list is re-sorted. None refills the list after an entry is deleted, or puts a readable condition back after an unreadable one. None closes the window with a changed sort key and type and then opens it again. Please cover these sequences, including choosing a type after starting with none, so that a stale count, line or setting fails a test. Existing checks must stay.

The window under test is one that people keep open and work in: they choose another type, sort, click lines, press F9, close it and come back. The present checks mostly end after the first effect of an action. What I want to add is the second step, where a value left over from the previous fill would show. The program itself does not need to change for this; the gap is in what the tests observe.

The type test shows this clearly. It sets `ComboTypenliste` to index 2 and compares the list with entries 5 and 6, and then it ends. The count in `Label3` is not read after that choice. If the list went from five entries to two and the label kept saying "5", the present lines would still pass. With the new lines, `Label3` has to read "2", so the stale "5" fails.

I also go back to index 0 in that test. The default choice of the fixture is "0" and stands for type 1, whose entries are 1, 3 and 5, so the list has to hold those and the label has to read "3". This moves the count down and then up again, so a fill that only appends lines, or one that never raises the count, is noticed. I set the focus before the second choice as well, because the existing step does so and the handler probably depends on it.

The test that starts with "-1" checks an empty list, the count "0" and the `UPDATED` caption. It does not show that the window is still usable from there. Choosing index 2 afterwards has to give entries 5 and 6 and the count "2". I put this into the same test, since the empty start is the precondition that makes the step interesting, and a separate test would repeat the whole opening.

Sorting deserves its own test. A line is useful only if clicking it leads to the entry it shows, and in running-number order a mix-up between row and entry is harder to see. The type choice "7" gives entries 1, 2, 3, 5 and 6. Option 5, Nachname, puts them in the order 6, 1, 2, 3, 5. The existing sort checks probably establish that order already, so I assert it first and stop there if it does not hold.

The rows are chosen so that a wrong mapping gives a different answer. Row 2 of the sorted list is entry 2, while row 2 in running-number order would be entry 3. A click there must therefore show "2", put "3" into `Label4` because places count from 1, and leave the record set on entry 2. A program that looked up the row in the unsorted order would show "3" and fail, whereas today no test clicks a sorted line at all.

After the direction changes, the list reads 5, 3, 2, 1, 6. I click row 3, which is now entry 1 and was entry 3 before. I avoid row 2 here on purpose: it is the middle line, so it holds entry 2 in both directions and would prove nothing. It is probably also the selected line after the refill, and writing the same `ListIndex` again raises no Click.

The same test then presses F9 and expects the reversed order again. A refill that quietly fell back to ascending order, or to the running number, would be an annoying fault for someone who has just sorted the list. I compare the complete number list instead of one line, because one line could match by chance.

In selection mode the test replaces a good condition with one the criterion reader cannot read, presses F9 and finds an empty list. It ends in that failed state. I restore the readable condition and press F9 once more, which has to bring back entry 1 and the count "1". I make no claim about `Label3` directly after the failed fill, because the present lines do not say what it holds there, and I do not want to fix behaviour by guesswork.

The line click test deletes entry 2 and shows that clicking its old line moves nothing. The list still carries that line, since nothing has refilled it. Pressing F9 should then drop it: the list becomes 1, 3, 5, 6 and the count "4". Row 3, which held entry 5 in the first list, now holds entry 6, so a click there must show "6". This catches both a refill that keeps deleted entries and one that keeps old item data beside new text.

The last case joins closing and reopening. The window starts with type "7", is sorted by Nachname and then switched to type index 2. The list must be 6, 5 and not 5, 6, so the type change has to keep the sort key. After Escape I expect setting 190 to be "2" and setting 83 to be "5". That these two settings hold the type and the sort key is what the neighbouring closing test probably relies on too, with values that were already in place at opening.

Checking the settings alone would not show that the window uses them, and checking only the reopened list would not say which half failed. So I do both: after the second `openSerialLetters`, the sort button must read Nachname, the heading must be the one for that key, and the list must again be 6, 5 with the count "2". I do not check the sort direction across a reopening, because I know of nothing that says it is kept.

That test has to be careful with the window's lifetime. A form may be unloaded when it closes, so a reference taken before Escape should not be used after the reopening. I keep the first reference in an inner block, run `doEvents` so that a deferred unload can finish, and ask `letters()` again afterwards. I also assert that the main window is back, because the list is opened from its button.

I considered one helper that compares the numbers, the count and the caption together. `numbers` is a protected static member of the fixture, so a free function in this file could not call it, and a derived fixture would mean renaming the suite of every test that uses the helper. Direct checks are slightly longer but read like the rest of the file. The introductory comment should also mention the new sequences, since it describes how the tests proceed.

@@ -5,7 +5,9 @@
  * only then calls openSerialLetters, because the window takes those values over when it opens.
  * After that it acts on the window by clicks and keys and compares the running numbers in the
  * list. Later tests follow the way back: a clicked line moves the main window and the record set,
- * and a saved entry refills the list.
+ * and a saved entry refills the list. Where a test goes on after a refill, it looks for what the
+ * fill before could have left behind: an old count, an old line, an old order. One test closes the
+ * window after changing the sort key and the type, and opens it again to find both in use.
  */
 #include "tests/velmora/letters/LettersFixture.h"
 
@@ -62,6 +64,12 @@
     // Entry 5 is also in the list of type 1 in the test above, so one entry can belong to several
     // types and the lists may overlap.
     EXPECT_EQ(numbers(w.Schnelleauswahlliste), (QList<qint64>{5, 6}));
+    // The count goes with the list, down from five and up again with the next choice.
+    EXPECT_EQ(w.Label3.caption(), "2");
+    w.ComboTypenliste.setFocus();
+    w.ComboTypenliste.setListIndex(0);
+    EXPECT_EQ(numbers(w.Schnelleauswahlliste), (QList<qint64>{1, 3, 5}));
+    EXPECT_EQ(w.Label3.caption(), "3");
 }
 
 TEST_F(LettersTest, NoTypeChosenGivesAnEmptyListWithoutAWalk) {
@@ -72,6 +80,11 @@
     EXPECT_EQ(letters().Schnelleauswahlliste.listCount(), 0);
     EXPECT_EQ(letters().Label3.caption(), "0");
     EXPECT_EQ(letters().Label14.caption(), "UPDATED");
+    // The empty start is no dead end: a type chosen now fills the list.
+    letters().ComboTypenliste.setFocus();
+    letters().ComboTypenliste.setListIndex(2);
+    EXPECT_EQ(numbers(letters().Schnelleauswahlliste), (QList<qint64>{5, 6}));
+    EXPECT_EQ(letters().Label3.caption(), "2");
 }
 
 TEST_F(LettersTest, SortButtonsAndDirection) {
@@ -97,6 +110,33 @@
     EXPECT_EQ(w.Command2.caption(), "Data nascimento");
 }
 
+TEST_F(LettersTest, ALineOfASortedListShowsItsOwnEntry) {
+    openLetters(QStringLiteral("7"));
+    openSerialLetters();
+    auto& w = letters();
+    clickOn(w.Command2);
+    ASSERT_TRUE(w.Panel3D1.visible());
+    clickOn(w.Option3D1(5)); // Nachname
+    ASSERT_EQ(numbers(w.Schnelleauswahlliste), (QList<qint64>{6, 1, 2, 3, 5}));
+    EXPECT_EQ(w.Label3.caption(), "5");
+    // Row 2 would be entry 3 in the order of the running numbers.
+    clickRow(w.Schnelleauswahlliste, 2); // entry 2
+    EXPECT_EQ(shown(), "2");
+    EXPECT_EQ(w.Label4.caption(), "3");
+    EXPECT_EQ(vm().AddressRs.value("Laufendenummer").toInt(), 2);
+    clickOn(w.AZCHECK);
+    ASSERT_EQ(numbers(w.Schnelleauswahlliste), (QList<qint64>{5, 3, 2, 1, 6}));
+    // Row 3 was entry 3 before the turn. The middle line is the same in both directions and would
+    // show nothing.
+    clickRow(w.Schnelleauswahlliste, 3); // entry 1
+    EXPECT_EQ(shown(), "1");
+    EXPECT_EQ(w.Label4.caption(), "4");
+    EXPECT_EQ(vm().AddressRs.value("Laufendenummer").toInt(), 1);
+    // Filling again keeps the sort key and the direction.
+    typeKey(w.Schnelleauswahlliste, Qt::Key_F9);
+    EXPECT_EQ(numbers(w.Schnelleauswahlliste), (QList<qint64>{5, 3, 2, 1, 6}));
+}
+
 TEST_F(LettersTest, AStoredKeyWithoutLayoutListsByRunningNumberLayout) {
     openLetters(QStringLiteral("7"));
     // The stored sort key has to be in place before the window opens. Key 19 has a button caption,
@@ -132,6 +172,11 @@
     // window.
     typeKey(w.Schnelleauswahlliste, Qt::Key_F9);
     EXPECT_EQ(w.Schnelleauswahlliste.listCount(), 0);
+    // The failed fill leaves nothing behind that keeps a readable condition from working.
+    sel.Abfragetexte.setList(0, QStringLiteral("[Stadt] LIKE 'Köln'"));
+    typeKey(w.Schnelleauswahlliste, Qt::Key_F9);
+    EXPECT_EQ(numbers(w.Schnelleauswahlliste), (QList<qint64>{1}));
+    EXPECT_EQ(w.Label3.caption(), "1");
 }
 
 TEST_F(LettersTest, ALineClickShowsItsEntryOrLeavesTheMainWindow) {
@@ -154,6 +199,14 @@
     clickRow(w.Schnelleauswahlliste, 1); // entry 2
     EXPECT_EQ(shown(), "5");
     EXPECT_EQ(vm().AddressRs.value("Laufendenummer").toInt(), 5);
+    // F9 drops the dead line, and the lines below it move up with their numbers: row 3, entry 5
+    // above, is entry 6 now.
+    typeKey(w.Schnelleauswahlliste, Qt::Key_F9);
+    ASSERT_EQ(numbers(w.Schnelleauswahlliste), (QList<qint64>{1, 3, 5, 6}));
+    EXPECT_EQ(w.Label3.caption(), "4");
+    clickRow(w.Schnelleauswahlliste, 3); // entry 6
+    EXPECT_EQ(shown(), "6");
+    EXPECT_EQ(vm().AddressRs.value("Laufendenummer").toInt(), 6);
 }
 
 TEST_F(LettersTest, SavingAnEntryRefillsTheOpenList) {
@@ -203,6 +256,34 @@
     }
 }
 
+TEST_F(LettersTest, SortKeyAndTypeChosenInTheWindowAreInUseWhenItOpensAgain) {
+    openLetters(QStringLiteral("7"));
+    openSerialLetters();
+    {
+        // Closing may unload the window, so this reference ends before the window opens again.
+        auto& w = letters();
+        clickOn(w.Command2);
+        ASSERT_TRUE(w.Panel3D1.visible());
+        clickOn(w.Option3D1(5)); // Nachname
+        w.ComboTypenliste.setFocus();
+        w.ComboTypenliste.setListIndex(2);
+        // By running number it would be 5 6: the new type keeps the sort key.
+        ASSERT_EQ(numbers(w.Schnelleauswahlliste), (QList<qint64>{6, 5}));
+        typeKey(w.Schnelleauswahlliste, Qt::Key_Escape);
+    }
+    forms().doEvents();
+    ASSERT_TRUE(hm().isShown());
+    // What was chosen last is stored, not what the window opened with.
+    EXPECT_EQ(vm().Settings[190], "2");
+    EXPECT_EQ(vm().Settings[83], "5");
+    openSerialLetters();
+    auto& w = letters();
+    EXPECT_EQ(w.Command2.caption(), "Nachname");
+    EXPECT_EQ(w.Label20.caption(), "Nachname / Vorname / Telefax / Strasse");
+    EXPECT_EQ(numbers(w.Schnelleauswahlliste), (QList<qint64>{6, 5}));
+    EXPECT_EQ(w.Label3.caption(), "2");
+}
+
 TEST_F(LettersTest, ClosingKeepsTheSettingsAndShowsTheMainWindow) {
     openLetters(QStringLiteral("3"));
     vm().Settings[84] = QStringLiteral("255");
